The tests for the utility configuration dialog check its error messages but stop there. After a refused amount or a failed save, nothing checks that the user can put things right in the same dialog and submit successfully. The refused-amount cases also lack a rate that is not a number and an empty fixed charge, and the repository failure carries no technical cause that could leak into the shown sentence. Please cover recovery from both kinds of error, the two missing amounts, and a failure with a cause, so that a dead-end or misleading error gets noticed.

The two tests involved, invalidAmountsStopTheSubmit and failuresKeepTheDialogOpen, treat the error as the end of the story. The first checks that no call was recorded and that the dialog is still shown. The second checks the sentence, that the outcome has not arrived, and that the rate field still holds "8.5" and is enabled. An error is only useful if the user can act on it, and neither test acts on it.

That leaves a real gap. Suppose the dialog kept a stale error flag after a refused amount, or left its submit button dead after a failed save. Every present check would still pass: the field would be enabled, the text would be there, and the form would never submit again. The comment about retrying without filling in the form a second time describes an intention that no line exercises, so I want the tests to go through with the retry.

For a refused amount, I continue in the same dialog: type "8" into the field that was refused, click submit, and wait for the outcome. With the "inf" row, the present lines finish with zero recorded calls and an open dialog. The new lines go on to exactly one call, whose rate is 800 in hundredths of a rupee. With the "-1" row in fixed mode, the one call carries 800 as its fixed charge instead. The count of one also confirms again that the refused attempt was never sent. I do not check that the error text disappears while typing, because that depends on how the dialog attaches its validation to the field, which I would have to check first.

The amount rows also need two more inputs. A rate of "abc" and an empty fixed charge are the most ordinary mistakes a user can make, and the counterpart of each probably has a row already, "abc" for the charge among them. I expect the same sentences as the neighbouring rows, "Enter a valid rate" and "Enter a valid fixed charge". The empty charge deserves its own row because the same field is optional in metered mode, so a mistake there could easily let an empty charge through in fixed mode.

For the failed save, I script a success after the failure and click submit again without touching the rate. The dialog should then close with the stored configuration, which I recognise by the id "cfg-1". There should be two recorded calls, the second with a rate of 850 from the kept "8.5". Typing the rate again would weaken the test, since it would hide a form that had lost its value. Before the retry I also check that the mode control is enabled, because it is probably locked together with the fields while a save runs, and a user may want to change the mode after reading the error.

The repository failure is built from its sentence alone, so the test cannot tell a dialog that shows just the sentence from one that appends technical detail. RepositoryFailure takes a cause as its second argument and keeps it for the log. I therefore give each row a cause: "duplicate key value" for the repository failure, and the existing "socket closed" for the plain exception. The present QTRY_COMPARE on saveError() is an exact comparison, so any cause that leaked into the text would fail it without a separate check.

I considered a separate test function for the retry, but it would have to repeat the setup and the failure first, and it would cover one kind of failure unless it copied the rows too. Continuing inside the data-driven tests means each refused amount and both kinds of failure are followed by a successful submit. I also leave out a failure whose outcome is unknown, because the dialog may treat that kind in its own way and I would need to confirm that before pinning it down.

One detail needs care in the order of the checks. Once the outcome has arrived, the dialog has been closed and may already be deleted, so after that wait I read only the outcome and the recorded settings, never the dialog pointer. Nothing outside the tests changes, and the present checks keep their place before the new steps, so a failure in the error handling itself is still reported first.

@@ -219,6 +219,13 @@
         // a bare "less than zero" test would let it through.
         QTest::newRow("infinite rate") << false << "inf"
                                        << "Enter a valid rate";
+        // The plainest mistakes, one for each mode. The fixed charge may be left empty only where
+        // it is an optional extra, so in fixed mode an empty one is refused like any other text
+        // that is not an amount.
+        QTest::newRow("rate not a number") << false << "abc"
+                                           << "Enter a valid rate";
+        QTest::newRow("empty fixed charge") << true << ""
+                                            << "Enter a valid fixed charge";
         QTest::newRow("fixed not a number") << true << "abc"
                                             << "Enter a valid fixed charge";
         QTest::newRow("fixed negative") << true << "-1"
@@ -247,6 +254,15 @@
         QCOMPARE((fixedMode ? dialog->rateField() : dialog->fixedChargeField())->errorText(), QString());
         QVERIFY(submit.calls().isEmpty());
         QVERIFY(dialog->isShown());
+        // The error must not be a dead end: correcting the refused amount in the same dialog is
+        // enough to submit it. The dialog is not touched once the outcome has arrived.
+        type(fixedMode ? dialog->fixedChargeField() : dialog->rateField(), QStringLiteral("8"));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.outcome->arrived);
+        QCOMPARE(submit.calls().size(), 1);
+        const UtilityConfigSettings& sent = submit.lastCall();
+        QCOMPARE(fixedMode ? sent.defaultFixedChargeMinorUnits : sent.defaultRateMinorUnits,
+                 std::optional<qint64>(800));
     }
 
     void autoBillStartDate_data()
@@ -324,23 +340,28 @@
     {
         QTest::addColumn<bool>("repositoryFailure");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cause");
         // Text from a UtilityConfigFailure is shown unchanged; any other exception, such as
-        // "socket closed", gives way to the generic sentence.
+        // "socket closed", gives way to the generic sentence. The cause is not meant for the user,
+        // so in neither row may it turn up in the shown text.
         QTest::newRow("repository sentence")
-            << true << "This unit already has an active configuration for that utility.";
-        QTest::newRow("anything else") << false << UtilityConfigFormDialog::kGenericFailure;
+            << true << "This unit already has an active configuration for that utility."
+            << "duplicate key value";
+        QTest::newRow("anything else") << false << UtilityConfigFormDialog::kGenericFailure
+                                       << "socket closed";
     }
 
     void failuresKeepTheDialogOpen()
     {
         QFETCH(bool, repositoryFailure);
         QFETCH(QString, shown);
+        QFETCH(QString, cause);
         Window w;
         ConfigSubmit submit;
         if (repositoryFailure)
-            submit.answer.failWith(UtilityConfigFailure(shown));
+            submit.answer.failWith(UtilityConfigFailure(shown, cause));
         else
-            submit.answer.failWith(std::runtime_error("socket closed"));
+            submit.answer.failWith(std::runtime_error(cause.toStdString()));
         UtilityConfigFormDialog* dialog = w.open(UtilityType::electricity, std::nullopt, submit);
         // The rate is the one field a metered set-up requires, so this is enough to get past
         // validation and reach the failing save.
@@ -354,6 +375,16 @@
         // filling in the form a second time.
         QCOMPARE(dialog->rateField()->text(), QStringLiteral("8.5"));
         QVERIFY(dialog->rateField()->isEnabled());
+        QVERIFY(dialog->modeControl()->isEnabled());
+        // The retry itself, with nothing typed again: the kept rate is sent a second time, and the
+        // dialog closes with the stored configuration as if the first save had worked.
+        submit.answer.succeedWith(metered());
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.outcome->arrived);
+        QVERIFY(w.outcome->value.has_value());
+        QCOMPARE(w.outcome->value->id, QStringLiteral("cfg-1"));
+        QCOMPARE(submit.calls().size(), 2);
+        QCOMPARE(submit.lastCall().defaultRateMinorUnits, std::optional<qint64>(850));
     }
 
     void aSecondSubmitWhileSavingIsIgnored()
